The tests of `UpdatePageLists` check less than they claim. The test for a stopped run looks only at entry 1 of `CleanedList`. A changed count or an overwritten `BackboneList` would go unnoticed, and `BindBack` on is not tried at all. The log comparison also cuts four characters off every recorded event without reading them, so a status or caption event would show up as a mangled log line. The tests should establish that a stopped run leaves both lists as they were, with `BindBack` off and on, and that the recorded events are exactly the expected log lines.

The test for a stopped run is named `DoesNothingOnceTheRunWasAskedToStop`, but it proves much less than that. It puts one page into `CleanedList`, requests the stop, calls `UpdatePageLists`, and then reads entry 1 back and checks that nothing was logged. `BackboneList` is neither filled nor examined, and the count of `CleanedList` is not examined either.

The count matters because `PageList::Get` reads an entry by its index, whatever the count is, and the list keeps the text of its entries when the count drops. Suppose a stopped run silently set the count of `CleanedList` to 0. `Get(1)` would still return "D:/Web/A.html" and the present check would pass, although the list would have lost its only page. `Snapshot` returns entries 0 to count, so in the same situation it would return just "zq", and a comparison with the whole list would fail.

The backbone list has a similar gap. With `BindBack` off, the pass copies the cleaned pages over the backbone, so a stop that took effect too late would most plausibly do its damage there. If I fill `BackboneList` with "D:/Web/Old.html" and expect the snapshot to be "zq" followed by that page, an overwritten backbone becomes visible. The mixed letter case and the forward slashes are deliberate, because they also reveal a list that was merely normalised.

The second weakness is in `Logs`. It applies `substr(4)` to each event and assumes that the four characters it drops are "log ". The recording front end also writes events that begin with "status " and "caption ". For "log 2" the helper yields "2", which is right. For an event such as "status 2" it yields "us 2". The comparison would then still fail, but only because the leftover text happens to differ, and the failure message would show something that looks like a damaged log line instead of a status event. The part that says what kind of event it was is exactly the part that is never checked.

I considered keeping `Logs` and testing the prefix inside its loop, or skipping events of another kind. Skipping would be worse than today, because an unexpected status text would then disappear from the comparison. A check inside the loop would work, but it would report one mistake in two places. It is simpler to turn the comparison round: a small helper, `LogEvents`, puts "log " in front of the expected texts, and the tests compare the result with `front_end.Events()` as recorded. Nothing is cut, the order is still compared, and a failure prints the event in full. The expected texts stay as short as they are now.

This stricter comparison must hold for the program as it stands, and the present expectations show that it does. In the two tests that expect log lines, each text left after the cut is either a path beginning with "d:" or a count. A status event would leave text beginning with "us ", and a caption event would leave text beginning with "ion ", so neither can be among the events that match today. With `BindBack` off, for example, the events have to be "log d:\web\a.html", "log d:\web\b.html" and "log 2", which is precisely what `LogEvents` builds.

For the stopped run I also want both settings of `BindBack`, because the two settings build the lists in different ways and the header promises that the pass is skipped regardless of them. A stop request on a run context is not withdrawn, so one test can request the stop once and call the pass twice. Both calls must leave the same state, so the expected values do not change between them. A `SCOPED_TRACE` with the setting tells the reader which call broke the promise.

I give the cleaned list two pages in this test, "D:/Web/B.html" before "D:/Web/A.html". Sorting, lower-casing or converting slashes would each change the snapshot, whereas a single page could not reveal a changed order. The old check of entry 1 is contained in the comparison of the whole list, so no check is lost. The empty event list is still expected, now compared directly with the recorded events.

The description at the top of the file should mention these two points as well, since it lists what the tests establish and currently says nothing about a stopped run. The expected pages, counts and root prefix in the other two tests stay as they are; in those tests only the form of the log comparison changes.

@@ -2,7 +2,9 @@
  * Checks UpdatePageLists on the cleaned and backbone page lists. Every entry is lower-cased and
  * its slashes turned into backslashes. Each page written is logged, then their count. With
  * BindBack the cleaned list is rebuilt as the backbone pages followed by the other chapter pages
- * in sorted order, and a page outside the chapter root is dropped.
+ * in sorted order, and a page outside the chapter root is dropped. The front end gets these log
+ * lines and no other event. Once the run was asked to stop, both lists stay as they are and
+ * nothing is logged.
  */
 #include "maint/page_list_update.h"
 
@@ -24,13 +26,13 @@
     list.Reset("zq");
     for (const std::string& page : pages) list.Add(page);
   }
-  Pages Logs() const {
-    Pages logs;
-    // Drops the four-character event prefix; every event is taken to be a log line.
-    for (const std::string& event : front_end.Events()) logs.push_back(event.substr(4));
-    return logs;
+  // What the front end records when exactly these lines are logged. Compared with all its
+  // events, so that a status or caption event shows up as what it is.
+  static Pages LogEvents(const Pages& lines) {
+    Pages events;
+    for (const std::string& line : lines) events.push_back("log " + line);
+    return events;
   }
-
 };
 
 TEST_F(PageListUpdateTest, WithBindBackPutsTheBackboneFirstThenTheSortedChapterPages) {
@@ -48,8 +50,8 @@
   EXPECT_EQ(lists.RootPrefix(), "d:\\web\\zq\\html\\kap");
   // First the backbone pages and their count, then the rebuilt cleaned list and its count; r1_1 is
   // written once although both lists held it.
-  EXPECT_EQ(Logs(), (Pages{repaired[1], repaired[2], "2", repaired[1], repaired[2], repaired[3],
-                           repaired[4], "4"}));
+  EXPECT_EQ(front_end.Events(), LogEvents({repaired[1], repaired[2], "2", repaired[1], repaired[2],
+                                           repaired[3], repaired[4], "4"}));
 }
 
 TEST_F(PageListUpdateTest, WithoutBindBackCopiesTheCleanedPagesOverTheBackbone) {
@@ -59,16 +61,22 @@
   const Pages pages = {"zq", "d:\\web\\a.html", "d:\\web\\b.html"};
   EXPECT_EQ(lists.CleanedList.Snapshot(), pages);
   EXPECT_EQ(lists.BackboneList.Snapshot(), pages);
-  EXPECT_EQ(Logs(), (Pages{pages[1], pages[2], "2"}));
+  EXPECT_EQ(front_end.Events(), LogEvents({pages[1], pages[2], "2"}));
 }
 
 TEST_F(PageListUpdateTest, DoesNothingOnceTheRunWasAskedToStop) {
-  Fill(lists.CleanedList, {"D:/Web/A.html"});
+  Fill(lists.BackboneList, {"D:/Web/Old.html"});
+  Fill(lists.CleanedList, {"D:/Web/B.html", "D:/Web/A.html"});
   run.RequestStop();
-  UpdatePageLists(run);
-  // Untouched: the entry keeps its letter case and its forward slashes.
-  EXPECT_EQ(lists.CleanedList.Get(1), "D:/Web/A.html");
-  EXPECT_EQ(Logs(), Pages{});
+  for (const bool bind_back : {false, true}) {
+    SCOPED_TRACE(bind_back ? "BindBack on" : "BindBack off");
+    run.BindBack = bind_back;
+    UpdatePageLists(run);
+    // Untouched: the entries keep their count, order, letter case and forward slashes.
+    EXPECT_EQ(lists.CleanedList.Snapshot(), (Pages{"zq", "D:/Web/B.html", "D:/Web/A.html"}));
+    EXPECT_EQ(lists.BackboneList.Snapshot(), (Pages{"zq", "D:/Web/Old.html"}));
+    EXPECT_EQ(front_end.Events(), Pages{});
+  }
 }
 
 }  // namespace
